Checking whether a transit sheet still uses dropped star choice options only reads stored values, yet it copies the whole sheet first, because the walk over the values accepts nothing but mutable data. The sheet should be examined in place, and a read-only check should be unable to change what it inspects. The choice between subtopic and TP settings, and the recognition of shared initial-value keys, are also spelled out in duplicate and should each be stated once. Results of the check and of the migration, including which timestamps move, must stay as they are.

The awkward spot is in `sheetUsesRemovedStarChoiceOptions`. It receives a `const TransitSheet&` and answers a yes-or-no question, but its first step after building the visitor is `TransitSheet copy = sheet`. The comment beside that line gives the reason: visits take values by reference, although this one changes none. So the copy exists only to satisfy a signature.

The cause is the `Visit` alias, a `std::function` whose second parameter is `QString&`. Because of it, `visitRow` has to take a mutable `TransitStudentRow&` and `visitShared` a mutable `Json&`. Migration really needs that access, while the check does not. The copy is also more than a formality. The shared JSON document is duplicated outright, and although Qt's maps share their data on copy, iterating a shared `QMap` through non-const access detaches it, so the rows are duplicated as well once the loop starts.

I want to keep a single walk, since its value is that both operations agree on which places hold stored values. Writing a second, const version of `visitRow` and `visitShared` would remove the copy, but the two versions could drift apart, and a place added to one might be forgotten in the other. A `const_cast` would be shorter, but it would hide the very distinction I want the compiler to check. Making the two walk functions templates over the row or document type, and over the visitor, gives one body that works on const and mutable data alike.

With that, `for (auto& value : row.subtopicValues)` yields `const QString&` for a const row and `QString&` for a mutable one. The check's visitor takes `const QString&`, and the migrating visitor keeps `QString&`. Should someone later hand the migrating visitor to `visitRow` with a const row, it will not compile. The `std::function` wrapper is then unnecessary, so the alias and the `<functional>` include can go, and both lambdas become plain `const auto` values.

The shared document needs one extra step. `visitShared` converts the JSON string to a local `QString`, lets the visitor work on it, and writes the text back when it differs from `before`. Assigning to `value` cannot compile when the document is const, so the write-back goes inside `if constexpr (!std::is_const_v<Shared>)`. I keep the comparison with `before` rather than writing unconditionally, because an untouched value should keep its exact stored JSON. The early return on a stopping visit stays ahead of the write-back, and its comment remains true.

Two bits of duplication sit on the same path. `subtopicInitialValueSuffix` and `tpInitialValueSuffix` are the same function apart from the meta key, and their only job is to let `visitShared` pick a `ValueKind` through an if/else chain that assigns an uninitialised variable. I would rather have one `initialValueKind` that takes the key and returns an optional kind. The suffixes become function-local statics there, so they are still built once, and a key that matches neither gives `std::nullopt`, on which the walk continues.

The other duplicate is the expression `subtopic ? previous.subtopic : previous.tp`, which both visitors contain, with a third variant for `next` in the migration. A small `settingsOf(choices, kind)` states that mapping once. After that the local `subtopic` flag has no purpose in the migrating visitor. In the check it would only select between the two sets of removed ids, so I compare `kind` directly there. I leave that selection inline because it happens in one place and concerns two separate parameters rather than a `TransitStarChoices`.

Take a sheet whose shared values hold "/" under "column:s1:meta:__meta_initial_value__", where "/" resolves under the previous subtopic settings to an id in `removedSubtopicIds`, and no row value matches. Today the sheet is copied, the rows are walked, the key matches the subtopic suffix, the id is found in the removed set, and the answer is true. With the new code the same steps run on the caller's sheet: `initialValueKind` returns `ValueKind::subtopic`, `settingsOf` picks `previous.subtopic`, and the answer is again true, with no copy made.

For the writing side, suppose "page:p1:meta:__meta_initial_tp_value__" holds "X", and that the option it names is stored as "Y" in the next TP settings. At present the suffix check gives `ValueKind::tp`, the visitor changes the local text to "Y", and the difference from `before` triggers the assignment. Under the template, `Shared` is deduced as plain `Json`, so the write-back branch is compiled in and "Y" is stored in the same way. A key such as "column:s1:field:note" matches neither suffix and is skipped both before and after.

The order of the two suffix tests cannot affect the outcome. Both suffixes start with ":meta:" and continue with different meta names, so no key ends with both. The short-circuits stay too: if both removed sets are empty the function returns false before any walk, and a kind whose removed set is empty is answered without resolving the value. A shared document that is not an object still yields false from `visitShared`.

Nothing changes for callers. Both public functions keep their signatures, and `transit_table_structure.cpp` goes on passing a dereferenced sheet to the check and a mutable one to the migration. The templates and helpers stay inside the unnamed namespace, so no header is involved. The includes do need to follow the code: `<optional>` for the returned kind and `<type_traits>` for the const test.

Tests should pin down behaviour rather than the missing copy. For the check, I would cover a removed option found only in a subtopic cell, only in `tpValue`, only in `tpValuesByPageId`, and only under each of the two shared keys, and assert that the sheet still equals its earlier self. For the migration, a case where a shared initial value alone is rewritten matters most, since that is the path behind `if constexpr`. Pairing it with a shared string under an unrelated key, which must keep its text, guards the key matching as well.

@@ -11,8 +11,9 @@
 #include "application/transit/transit_sheet_keys.h"
 #include "domain/entities/transit/transit_star_choices.h"
 
-#include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace sk {
 namespace {
@@ -31,52 +32,57 @@
     return ids;
 }
 
-// Matched against the end of a shared key, as in "column:s1:meta:__meta_initial_value__", so the
-// column id does not matter.
-const std::string& subtopicInitialValueSuffix() {
-    static const std::string suffix = (QStringLiteral(":meta:") + kTransitInitialValueMetaKey).toStdString();
-    return suffix;
+enum class ValueKind { subtopic, tp };
+
+const Json& settingsOf(const TransitStarChoices& choices, ValueKind kind) {
+    return kind == ValueKind::subtopic ? choices.subtopic : choices.tp;
 }
 
-const std::string& tpInitialValueSuffix() {
-    static const std::string suffix = (QStringLiteral(":meta:") + kTransitInitialTpValueMetaKey).toStdString();
-    return suffix;
+// The kind of initial value kept under a shared key; none for any other key. Only the end of the
+// key is matched, as in "column:s1:meta:__meta_initial_value__", so the column or page id does not
+// matter.
+std::optional<ValueKind> initialValueKind(const std::string& key) {
+    static const std::string subtopicSuffix = (QStringLiteral(":meta:") + kTransitInitialValueMetaKey).toStdString();
+    static const std::string tpSuffix = (QStringLiteral(":meta:") + kTransitInitialTpValueMetaKey).toStdString();
+    if (key.ends_with(subtopicSuffix)) return ValueKind::subtopic;
+    if (key.ends_with(tpSuffix)) return ValueKind::tp;
+    return std::nullopt;
 }
 
 // Visits each stored value with the kind it is of; a visit answering true stops the walk (and the
-// answer is then true). A visit may change the value it is handed.
-enum class ValueKind { subtopic, tp };
-using Visit = std::function<bool(ValueKind kind, QString& value)>;
-
-bool visitRow(TransitStudentRow& row, const Visit& visit) {
-    for (QString& value : row.subtopicValues) {
+// answer is then true). A visit may change the value it is handed, unless the row or the shared
+// document is const: then the walk only reads.
+template <typename Row, typename Visit>
+bool visitRow(Row& row, const Visit& visit) {
+    for (auto& value : row.subtopicValues) {
         if (visit(ValueKind::subtopic, value)) return true;
     }
     // The plain TP value is visited apart from the page values, so the copy of the first page's
     // value is handled as well.
     if (visit(ValueKind::tp, row.tpValue)) return true;
-    for (QString& value : row.tpValuesByPageId) {
+    for (auto& value : row.tpValuesByPageId) {
         if (visit(ValueKind::tp, value)) return true;
     }
     return false;
 }
 
-bool visitShared(Json& shared, const Visit& visit) {
+template <typename Shared, typename Visit>
+bool visitShared(Shared& shared, const Visit& visit) {
     if (!shared.is_object()) return false;
     for (auto& [key, value] : shared.items()) {
         // Only string values under an initial-value key are visited; the column's other settings
         // and form fields are passed over.
         if (!value.is_string()) continue;
-        ValueKind kind;
-        if (key.ends_with(subtopicInitialValueSuffix())) kind = ValueKind::subtopic;
-        else if (key.ends_with(tpInitialValueSuffix())) kind = ValueKind::tp;
-        else continue;
-        QString text = QString::fromStdString(value.get<std::string>());
+        const std::optional<ValueKind> kind = initialValueKind(key);
+        if (!kind) continue;
+        QString text = QString::fromStdString(value.template get<std::string>());
         const QString before = text;
         // A visit that stops the walk leaves before the write-back below, so a change it made to
         // the text would be lost.
-        if (visit(kind, text)) return true;
-        if (text != before) value = toJson(text);
+        if (visit(*kind, text)) return true;
+        if constexpr (!std::is_const_v<Shared>) {
+            if (text != before) value = toJson(text);
+        }
     }
     return false;
 }
@@ -92,30 +98,27 @@
 bool sheetUsesRemovedStarChoiceOptions(const TransitSheet& sheet, const TransitStarChoices& previous,
                                        const QSet<QString>& removedSubtopicIds, const QSet<QString>& removedTpIds) {
     if (removedSubtopicIds.isEmpty() && removedTpIds.isEmpty()) return false;
-    const Visit usesRemoved = [&](ValueKind kind, QString& value) {
-        const bool subtopic = kind == ValueKind::subtopic;
-        const QSet<QString>& removed = subtopic ? removedSubtopicIds : removedTpIds;
+    const auto usesRemoved = [&](ValueKind kind, const QString& value) {
+        const QSet<QString>& removed = kind == ValueKind::subtopic ? removedSubtopicIds : removedTpIds;
         // A kind with no removed options is answered without resolving the value.
         if (removed.isEmpty()) return false;
         // The value was stored under the previous settings, and the next ones may no longer know
         // it. A value that resolves to no option does not count as use.
-        const auto id = resolveTransitStarChoiceIdForStoredValue(subtopic ? previous.subtopic : previous.tp, value);
+        const auto id = resolveTransitStarChoiceIdForStoredValue(settingsOf(previous, kind), value);
         return id && removed.contains(*id);
     };
-    TransitSheet copy = sheet;  // the visits take values by reference; this one changes none
-    for (TransitStudentRow& row : copy.rows) {
+    for (const TransitStudentRow& row : sheet.rows) {
         if (visitRow(row, usesRemoved)) return true;
     }
-    return visitShared(copy.subtopicSharedFormValues, usesRemoved);
+    return visitShared(sheet.subtopicSharedFormValues, usesRemoved);
 }
 
 bool migrateSheetStoredStarChoiceValues(TransitSheet& sheet, const TransitStarChoices& next,
                                         const TransitStarChoices& previous, const Timestamp& now) {
     bool changedHere = false;
-    const Visit migrate = [&](ValueKind kind, QString& value) {
-        const bool subtopic = kind == ValueKind::subtopic;
-        const Json& after = subtopic ? next.subtopic : next.tp;
-        const auto id = resolveTransitStarChoiceIdForStoredValue(subtopic ? previous.subtopic : previous.tp, value);
+    const auto migrate = [&](ValueKind kind, QString& value) {
+        const Json& after = settingsOf(next, kind);
+        const auto id = resolveTransitStarChoiceIdForStoredValue(settingsOf(previous, kind), value);
         // Values that name no previous option, or one whose id is gone from the next settings,
         // stay exactly as stored.
         if (!id || !hasTransitStarChoiceId(after, *id)) return false;
